The server-calls fuzz target should mutate its input call by call. Today an input is a row of calls, each with its own length, and the fuzzer changes it as plain bytes. A value that grows or shrinks no longer matches its length, so the calls after it are misread, and sequences of handlers are rarely explored. Mutations should keep the other calls intact, and should also vary which handlers run and in what order. Misframed inputs should still be tried sometimes. In addition, a skipped return-to-role-list call must not have its values read as further calls. The input format stays as it is.

An input of this target is a sequence of calls: one byte that chooses the handler, a 16-bit little-endian length, and that many bytes of tagged values. The loop in `LLVMFuzzerTestOneInput` walks that framing and hands one record per call to `m_Communication.Dispatch`. Nothing tells libFuzzer about the framing, so it mutates the input as one flat byte string. That is the root of the problem, because most useful changes to a call's values also change how many bytes those values take.

A small input shows it. Take the bytes 00 05 00 69 01 00 00 00 followed by 01 00 00: choice 0 with a tagged int32, then choice 1 with no values. Suppose the byte AA is inserted right after the tag 69. The length still says 5, so the first call takes 69 AA 01 00 00. The next head is then read from 00 01 00, which is choice 0 with one byte of values, and that byte is 00. The call of choice 1 is gone, replaced by one nobody intended.

With mutation per call, the same insertion happens inside the first call's values only. The call is then written back with length 06 00, its six bytes follow, and 01 00 00 comes after them untouched. The first handler sees the changed value and the second still runs as before. This matters here because the calls of one input all play in the same world, so a later call can meet what an earlier one left behind.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the buffer, its current size, the largest size allowed and a seed. I split the input into calls, change one thing, and join the calls again with lengths that match. The format on disk does not change, so any saved inputs still parse with the same framing.

The alternative would be a format without lengths, for example one that derives the end of a call from the tagged values themselves. I reject it, because it would change what existing inputs mean. It would also stop the target from feeding values that are cut or damaged inside a call, and those are worth sending to the unpacking code.

Splitting has to agree exactly with what the run does, otherwise the mutator would edit calls the run never makes. So I want one function, `SplitCalls`, that both of them use. It keeps the present rules: a head needs three bytes, a length beyond the end of the input is cut to what is left, and one or two trailing bytes are ignored.

Sharing it also removes a fault in the present loop. The check against `kToRoleList` does its `continue` after `at` has moved past the head but before `at += length`. The values of the skipped call are therefore read as the next calls. `m_Ids` leaves that id out, so this can only happen through the raw byte 4, when the table gives four ids or fewer. With three ids, the bytes 04 03 00 01 00 00 today skip the first call and then run choice 1 with no values. With the split done first, the values belong to the skipped call, and nothing is dispatched.

For the values themselves I want libFuzzer's own mutations, because it knows the comparisons seen during the run and the dictionary, and a homemade byte changer would lose that. `LLVMFuzzerMutate` does this on any buffer, so `ChangeArgs` gives it one call's values. The limit is the current size plus the room left in the input, and never more than 65535, which is the most a 16-bit length can express. If that limit is zero, the values are left as they are, since libFuzzer does not accept a maximum of zero.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. It still has to be checked whether this target is also built with a plain driver that just replays files. I declare the function weak and test it before use, so such a build would link and the mutator would simply go unused there.

The other changes work on whole calls. Each time there is one chance in eight that a new call is put in at a random position, and an empty input always gets one. Otherwise a call may get another choice, be repeated, be taken out, or swap places with another. Half of the remaining cases change a call's values. The last call is never taken out, so this step does not empty an input by itself.

A new call should start from values that unpack, not from random bytes that fail at the first tag. The seeds already have such argument lists, built as a local in `LLVMFuzzerInitialize`. I move them into the harness as `m_ArgLists`, so the seeds and the mutator draw on the same lists. The seeds keep their content, because they are still built from the same lists in the same order. The 255 that the seeds use for a call without a handler gets the name `kNoHandler`, since the mutator needs it too.

Joining has to respect the largest size. `JoinCalls` writes calls from the first and stops at one that would not fit, so an inserted or repeated call near the limit costs the calls at the end, never half a call. If not even the first fits, the result is empty. libFuzzer treats a size of zero as a failed mutation and tries again, so that needs no special care.

Working only with whole calls would lose one kind of input: a final length that points past the end, or a stray byte or two. To keep those, one mutation in sixteen goes to `LLVMFuzzerMutate` on the whole buffer, as happens today. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the mutator adds no randomness of its own.

What is worth pinning down is that splitting and joining a well-framed input gives back the same bytes, and that a cut last call comes back with the length it really has. A run with three ids or fewer and the byte 4 should dispatch nothing for that call or from its values. The existing seeds should reach the same handlers with the same values as before, because each of them is well framed.

@@ -6,12 +6,15 @@
 // holds; past them, the byte itself as an id no handler has), a 16-bit little-endian length and
 // that many bytes of tagged values (cut at the input's end). The call that takes the role back to
 // the role list is left out: it ends the world the next inputs play in.
+// The mutator changes an input call by call, so a call whose values grow or shrink keeps a length
+// that fits them and the other calls stay whole; now and then it changes the plain bytes.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,24 @@
 #include "tools/fake-game-server/fake_game_server.h"
 #include "tools/fake-game-server/fake_world.h"
 
+// libFuzzer's own mutation of a byte range; null in a program linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // The id of the server's call that takes the role out of the world.
 constexpr uint32_t kToRoleList = 4;
+// The choice of the calls made to no handler.
+constexpr uint8_t kNoHandler = 255;
+// The bytes before a call's values, and the most bytes of values its length can tell.
+constexpr size_t kCallHead = 3;
+constexpr size_t kMaxArgs = 0xFFFF;
+
+// One call of an input: the byte choosing the id, and the tagged values.
+struct SInputCall {
+    uint8_t m_Choice;
+    std::string m_Args;
+};
 
 // The client and the fake server in the sample world, the sample's own handlers of the server's
 // calls kept.
@@ -40,6 +57,8 @@
     ServerCallsHarness() : znvtest::FuzzWorld(nullptr) {}
     // The ids the sample's S2C table holds, sorted, but the one left out.
     std::vector<uint32_t> m_Ids;
+    // Tagged values that unpack: those of the seeds and of the calls the mutator puts in.
+    std::vector<std::string> m_ArgLists;
 };
 
 ServerCallsHarness& Calls()
@@ -88,6 +107,71 @@
     seed += args;
 }
 
+std::vector<SInputCall> SplitCalls(const uint8_t* data, size_t size)
+{
+    std::vector<SInputCall> calls;
+    size_t at = 0;
+    while (at + kCallHead <= size) {
+        const size_t told = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
+        const size_t length = std::min(told, size - at - kCallHead);
+        const uint8_t* args = data + at + kCallHead;
+        calls.push_back(SInputCall{data[at], std::string(args, args + length)});
+        at += kCallHead + length;
+    }
+    return calls;
+}
+
+// The input of the calls, up to the first one that does not fit.
+std::string JoinCalls(const std::vector<SInputCall>& calls, size_t maxSize)
+{
+    std::string input;
+    for (const SInputCall& call : calls) {
+        if (input.size() + kCallHead + call.m_Args.size() > maxSize)
+            break;
+        PutCall(input, call.m_Choice, call.m_Args);
+    }
+    return input;
+}
+
+// Lets libFuzzer change one call's values, which may grow by `room` bytes.
+void ChangeArgs(std::string& args, size_t room)
+{
+    const size_t limit = std::min(args.size() + room, kMaxArgs);
+    if (!LLVMFuzzerMutate || limit == 0)
+        return;
+    std::vector<uint8_t> bytes(args.begin(), args.end());
+    bytes.resize(limit);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), args.size(), limit));
+    args.assign(bytes.begin(), bytes.end());
+}
+
+// One change: a call put in, chosen anew, repeated, taken out or moved, or its values changed.
+void ChangeCalls(std::vector<SInputCall>& calls, size_t room, std::minstd_rand& rng)
+{
+    const ServerCallsHarness& h = Calls();
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto pickChoice = [&] {
+        const size_t i = pick(h.m_Ids.size() + 1);
+        return i < h.m_Ids.size() ? static_cast<uint8_t>(i) : kNoHandler;
+    };
+    if (calls.empty() || pick(8) == 0) {
+        const SInputCall call{pickChoice(), h.m_ArgLists[pick(h.m_ArgLists.size())]};
+        calls.insert(calls.begin() + pick(calls.size() + 1), call);
+        return;
+    }
+    const size_t at = pick(calls.size());
+    switch (pick(8)) {
+    case 0: calls[at].m_Choice = pickChoice(); break;
+    case 1: calls.insert(calls.begin() + at, calls[at]); break;
+    case 2:
+        if (calls.size() > 1)
+            calls.erase(calls.begin() + at);
+        break;
+    case 3: std::swap(calls[at], calls[pick(calls.size())]); break;
+    default: ChangeArgs(calls[at].m_Args, room); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,8 +190,7 @@
     h.m_Client.Log().Clear();
     std::atexit(&EndServerCallsAtExit);
 
-    // Every handler with each argument list, one seed a list, and one call of an id no handler has.
-    const std::vector<std::string> argLists = {
+    h.m_ArgLists = {
         PackedArgs([](SScriptValPacker&) {}),
         PackedArgs([](SScriptValPacker& p) { p.PushVal(1, 1); }),
         PackedArgs([](SScriptValPacker& p) { p.PushVal(-1, -2147483647 - 1, 4000000000u); }),
@@ -122,16 +205,30 @@
             p.PushVal(2147483647);
         }),
     };
+    // Every handler with each argument list, one seed a list, and one call of an id no handler has.
     std::vector<std::string> seeds;
-    for (const std::string& args : argLists) {
+    for (const std::string& args : h.m_ArgLists) {
         std::string seed;
         for (size_t i = 0; i < h.m_Ids.size(); ++i)
             PutCall(seed, i, args);
-        PutCall(seed, 255, args);
+        PutCall(seed, kNoHandler, args);
         seeds.push_back(seed);
     }
     znvfuzz::WriteSeeds(seeds);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    // Plain bytes one time in sixteen: lengths that do not fit and cut heads are inputs too.
+    if (LLVMFuzzerMutate && rng() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<SInputCall> calls = SplitCalls(data, size);
+    ChangeCalls(calls, maxSize - size, rng);
+    const std::string input = JoinCalls(calls, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,20 +236,14 @@
     ServerCallsHarness& h = Calls();
     lua_State* L = SGetClientScriptEnv()->GetLuaState();
     const int top = lua_gettop(L);
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const size_t choice = data[at];
+    for (const SInputCall& call : SplitCalls(data, size)) {
+        const size_t choice = call.m_Choice;
         const uint32_t id = choice < h.m_Ids.size() ? h.m_Ids[choice] : static_cast<uint32_t>(choice);
-        size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
-        at += 3;
-        if (length > size - at)
-            length = size - at;
         if (id == kToRoleList)
             continue;
         std::vector<uint8_t> rec = {2, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                     static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-        rec.insert(rec.end(), data + at, data + at + length);
-        at += length;
+        rec.insert(rec.end(), call.m_Args.begin(), call.m_Args.end());
         SGetClientCore()->m_Communication.Dispatch(rec.data(), static_cast<uint32_t>(rec.size()));
     }
     // One frame of the client runs what the calls started or queued.
